The sign-in and upload test proves that the uploaded pieces decode to the right length, but it does not look at the sound in them. An upload of pure silence with the correct duration would pass, although speech plays into the microphone while the test records. The test should also confirm that sound is present in each whole ten-second stretch of the uploaded recording, and a failure should say where the silence begins. If the prepared speech is too short for the recording, the test should say so before it records, so that a bad fixture is not mistaken for lost audio.

The end of this test opens the joined Ogg Opus file with opusfile, checks that it has one link, reads it to the end and compares the number of decoded samples with `op_pcm_total`. It then converts that total to milliseconds and compares it with `durationMs` from the summary, with a tolerance of 100 ms. All of these checks are about structure and length. The decoded floats land in `pcm` and are overwritten by the next read without anything looking at them.

That leaves a real hole, because the test takes the trouble to play speech into `micfeed` and never confirms that any of it arrives. Take a recording of exactly 70 s in which every sample is zero. It decodes to 3,360,000 samples per channel at 48 kHz, the stream's total is the same number, and the length is 70,000 ms. The present checks accept it, although the user would have uploaded nothing useful.

The smallest useful addition is a level check on the decoded samples. One peak over the whole file would catch complete silence, but it would miss a recording that goes quiet after its first piece, because a single loud second at the start would satisfy it. So I want the peak of each ten-second stretch. A failure then also tells the reader roughly when the sound was lost.

I considered comparing the decoded audio with the source wav sample by sample, or correlating the two. Opus is lossy, and the recording starts at an arbitrary point in the looped speech, so that would need alignment and a similarity threshold that is hard to justify. A presence check answers the question at hand with far less that can go wrong.

Ten seconds is long enough that the natural pauses in the spoken text cannot fill a stretch. The threshold is a peak of 0.01 of full scale, which is very low for synthesised speech but still well above digital silence. I keep it low on purpose, since the program may apply its own level handling to the microphone and this test should not pin a loudness.

The last stretch needs care. The recording is not an exact multiple of ten seconds, so a remainder of a fraction of a second could fall entirely into a pause between two sentences. I therefore drop an incomplete final stretch and judge the whole ones. The test also requires at least one whole stretch, because otherwise the loop over the peaks could pass without checking anything.

Applied to the silent 70 s example, the new code collects seven peaks of 0 and reports seven failures, from 0 s up to 60 s. For a recording that has speech except between 25 s and 45 s, the stretch from 20 s still has sound in its first half and the one from 40 s in its second half, while the stretch from 30 s has a peak of 0. That gives one failure which names 30 s, where the present checks report nothing. A shorter dropout that straddles a boundary can still go unnoticed, which I accept for a presence check.

The channel count matters when reading the buffer. `op_read_float` returns samples per channel and writes them interleaved, so scanning only `n` floats of a stereo stream would cover half of the data. I ask opusfile for the channel count after each read and take the highest absolute value over all channels. The check then does not depend on whether the microphone ends up in one channel or in both.

Decoding with this bookkeeping is long enough to deserve its own helper, `decode_recording`, which fills a small struct with the links, the declared total, the decoded count and the peaks. It returns void so that it can use the fatal gtest assertions, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. The existing checks all survive: the file must open, a negative read is still a fatal decode error, there must be one link, the counts must match, and the length is still compared with the summary. Moving the error check behind the loop also means that `op_free` runs when decoding fails, whereas the present assertion inside the loop returns before it.

A level check makes the test more sensitive to its own fixture. The speech is looped by sox with `repeat 12`, and its real length depends on how fast the synthesiser speaks. If the loop ended early, the tail of the recording would be silent and the new check would blame the program. So I measure the looped file with `sox --i -D` before playing it and require it to be longer than the recording time. sox is already needed to make that file, so this brings in no new tool.

The recording time is at present the literal 70000 in the sleep between starting and stopping. Since the fixture check has to compare against the same number, I give it a name, `kRecorded`, and use it in both places. The duration itself stays at 70 s. Playback starts before the recording does, so a little of the speech is spent by the time recording begins. That does not endanger the last whole stretch, because it only needs some sound somewhere within its ten seconds.

The checks to pin down are therefore that the speech outlasts the recording, that at least one whole stretch was decoded, and that each of them rises above the threshold. The comment at the top also has to mention the sound, since it describes what the test proves about the uploaded pieces. The only new header is `<cmath>`, for the float version of `std::abs`. I have not run this, so the first run should confirm that the real peaks lie comfortably above 0.01.

@@ -8,11 +8,13 @@
 // sign-in page, the test gets a code for its challenge from the stand-in and hands it to the
 // program through second launches, as the browser would; the new session's pass then uploads the
 // recording, whose pieces open apart from our code (node:crypto for the key, Python's
-// cryptography for the pieces) and decode with opusfile as one Ogg Opus stream.
+// cryptography for the pieces) and decode with opusfile as one Ogg Opus stream in which the
+// speech is heard from start to end.
 #include <openssl/evp.h>
 #include <opus/opusfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -55,6 +57,48 @@
   return out;
 }
 
+// How long the test records.
+constexpr milliseconds kRecorded{70000};
+// The decoded sound is judged in stretches of ten seconds, longer than any pause in the speech;
+// one whose peak is not above kAudible (of full scale 1) counts as silent.
+constexpr int kStretchSeconds = 10;
+constexpr ogg_int64_t kStretchSamples = kStretchSeconds * 48000;
+constexpr float kAudible = 0.01f;
+
+// A recording as opusfile decodes it; samples are counted per channel, at 48 kHz.
+struct Decoded {
+  int links = 0;
+  ogg_int64_t total = 0;     // what the stream says it holds
+  ogg_int64_t samples = 0;   // what came out of the decoder
+  std::vector<float> peaks;  // of each whole stretch, the highest over all channels
+};
+
+// Decodes the Ogg Opus file at `path` to its end into `out`. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void decode_recording(const fs::path& path, Decoded& out) {
+  int error = 0;
+  OggOpusFile* ogg = op_open_file(path.c_str(), &error);
+  ASSERT_NE(ogg, nullptr) << "opusfile error " << error;
+  out.links = op_link_count(ogg);
+  out.total = op_pcm_total(ogg, -1);
+  float pcm[5760 * 2];
+  int n = 0;
+  while ((n = op_read_float(ogg, pcm, 5760 * 2, nullptr)) > 0) {
+    const int channels = op_channel_count(ogg, -1);
+    for (int i = 0; i < n; ++i) {
+      if (out.samples % kStretchSamples == 0) out.peaks.push_back(0.0f);
+      for (int c = 0; c < channels; ++c) {
+        out.peaks.back() = std::max(out.peaks.back(), std::abs(pcm[i * channels + c]));
+      }
+      ++out.samples;
+    }
+  }
+  op_free(ogg);
+  ASSERT_EQ(n, 0) << "decode error " << n;
+  // A short rest at the end may be nothing but a pause.
+  if (out.samples % kStretchSamples != 0) out.peaks.pop_back();
+}
+
 class SignInAndUpload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +160,11 @@
   ASSERT_TRUE(spoken && spoken->ok()) << (spoken ? spoken->err : spoken.error());
   auto repeated = ts::run({"sox", speech.string(), looped.string(), "repeat", "12"}, {}, milliseconds(30000));
   ASSERT_TRUE(repeated && repeated->ok()) << (repeated ? repeated->err : repeated.error());
+  // The speech outlasts the recording, so silence in the upload is not the end of the file.
+  auto length = ts::run({"sox", "--i", "-D", looped.string()});
+  ASSERT_TRUE(length && length->ok()) << (length ? length->err : length.error());
+  ASSERT_GT(std::stod(length->out) * 1000.0, static_cast<double>(kRecorded.count()))
+      << "the speech is too short for the recording";
   auto playing = Servers::pa().play_file("micfeed", looped.string());
   ASSERT_TRUE(playing) << playing.error();
 
@@ -124,7 +173,7 @@
   const Json status = js("return await window.__ZUVO__.invoke('start_recording', {source: 'mic'});");
   ASSERT_TRUE(status.is_object()) << status.dump();
   const fs::path dir = status["dir"].get<std::string>();
-  std::this_thread::sleep_for(milliseconds(70000));
+  std::this_thread::sleep_for(kRecorded);
   const Json summary = js("return await window.__ZUVO__.invoke('stop_recording');");
   Servers::pa().stop_tones();
   ASSERT_TRUE(summary.is_object()) << summary.dump();
@@ -228,21 +277,17 @@
   auto open = ts::run(argv, {}, milliseconds(30000));
   ASSERT_TRUE(open) << open.error();
   EXPECT_EQ(open->out, "ok\n") << open->err;
-  int error = 0;
-  OggOpusFile* ogg = op_open_file(joined.c_str(), &error);
-  ASSERT_NE(ogg, nullptr) << "opusfile error " << error;
-  EXPECT_EQ(op_link_count(ogg), 1);
-  const ogg_int64_t samples = op_pcm_total(ogg, -1);
-  float pcm[5760 * 2];
-  ogg_int64_t decoded = 0;
-  for (int n; (n = op_read_float(ogg, pcm, 5760 * 2, nullptr)) != 0;) {
-    ASSERT_GT(n, 0) << "decode error " << n;
-    decoded += n;
-  }
-  op_free(ogg);
-  EXPECT_EQ(decoded, samples);
-  const double ms = static_cast<double>(samples) * 1000.0 / 48000.0;
-  EXPECT_NEAR(ms, summary["durationMs"].get<double>(), 100.0) << samples << " samples";
+  Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_recording(joined, decoded));
+  EXPECT_EQ(decoded.links, 1);
+  EXPECT_EQ(decoded.samples, decoded.total);
+  const double ms = static_cast<double>(decoded.total) * 1000.0 / 48000.0;
+  EXPECT_NEAR(ms, summary["durationMs"].get<double>(), 100.0) << decoded.total << " samples";
+  // The speech is in it throughout, not only silence of the right length.
+  ASSERT_FALSE(decoded.peaks.empty()) << decoded.samples << " samples";
+  for (std::size_t i = 0; i < decoded.peaks.size(); ++i) {
+    EXPECT_GT(decoded.peaks[i], kAudible) << "silent for " << kStretchSeconds << " s from " << i * kStretchSeconds << " s";
+  }
 
   // The next pass (the page's last one before a sign-out, which it waits for) sends nothing.
   const std::size_t calls = after.size();
